codelist_bench accepts any record count, even when its measurements then make no sense. A small file still gets a 10,000-place move it has no room for, and zero or a million records run too. Unusable counts should be refused and impossible moves reported as skipped, so that printed figures can be trusted.

main takes the record count straight from std::atol and writes big.dta with it, so whatever the argument yields becomes the size of the file. The loop then starts each move at big / 2 and types the key belonging to from + distance, without asking whether the file has a record at that place. With the default of 100,000 records both distances fit. With 1,000 records, from is 500 and the long move aims at place 10,500, so the record can go no further than the end, about 500 places away. The result line probably still prints distance as given, so a short move would pass for a 10,000-place one.

The extremes are worse. An argument that is not a number gives 0 from std::atol, so from is 0 and there is no middle record to edit. At the other end the keys are padded to seven digits and rise in tens, so record 1,000,000 needs eight digits. As text, its key sorts before that of record 200,000, and a file written in record order is then no longer in key order. I refuse counts outside 7 to 999,999 before the scratch folder is created, with a usage line on stderr and exit status 1. The lower bound is 7 because the run later deletes record 7.

For a distance that does not fit, I considered shortening the move to what the file allows. That would make the second line of a small run measure something different from the second line of a large run, and the two could be compared by mistake. Skipping the move with a line that says so keeps the two distances fixed. Raising the lower bound until 10,000 places always fit would be simpler, but it would forbid small runs whose other timings are still useful.

The test is from + distance > big, so a move that ends exactly on the last record still runs. With 19,999 records, from is 9,999, the target is 19,999 and the move is timed; with 19,998 records it is skipped. Files of 7 to 18 records skip both moves. A default run behaves as before. The comment above from also names record 60,010 as the far target, while 50,000 + 10,000 is 60,000, so I correct it along with the check. This is a program run by hand, so the counts worth trying are 6, 7, 19,998, 19,999, 999,999 and 1,000,000.

@@ -98,6 +98,12 @@
 
 int main(int argc, char** argv) {
   const long big = argc > 1 ? std::atol(argv[1]) : 100'000;
+  // Record 7 is deleted before the close, so the file needs that many. Past 999,999 records the
+  // keys outgrow their seven digits, and the file would no longer be written in key order.
+  if (big < 7 || big > 999'999) {
+    std::fprintf(stderr, "usage: codelist_bench [records], with 7 to 999999 records\n");
+    return 1;
+  }
   const bench::BenchFolder scratch("codelist_bench");
   const std::string& folder = scratch.path;
   WriteFile(folder + "/small.dta", 100);
@@ -124,8 +130,15 @@
   common::FaultFileSystem counting;  // no faults: it counts the calls
   for (long distance : {10L, 10'000L}) {
     // Both moves start from the middle record. With 100,000 records, record 50,000 gets a key just
-    // behind that of record 50,010 or 60,010.
+    // behind that of record 50,010 or 60,000.
     const long from = big / 2;
+    // In a smaller file the record would stop at the end, and the time would be that of a shorter
+    // move than the one named.
+    if (from + distance > big) {
+      std::printf("key change moving %ld places: skipped, only %ld records behind the middle one\n", distance,
+                  big - from);
+      continue;
+    }
     w.GoToRecord(static_cast<std::int32_t>(from), 0);
     typing.key = Key(from + distance) + "5";  // just behind the record `distance` places on
     // The counter is installed only inside the block below, so the difference counts only the
